CImage::Draw draws nothing when the source rectangle reaches past the picture's edge, even if most of it lies inside. The part inside should appear at the place and scale the two rectangles imply. A source sharing no area with the picture should give FALSE.

The last Draw overload hands the caller's source rectangle to GdiAlphaBlend unchanged. That function requires the source to lie completely within the selected bitmap, and otherwise it fails and returns FALSE. A caller that pans over a picture, or wants a margin around it, therefore gets no pixels as soon as one edge crosses the border. Width and height are already known here, so Draw can work out the usable part itself.

Cropping the source alone is not enough, because the remaining pixels would then be stretched over the full destination. Each edge of the visible part has to be mapped from source to destination coordinates. A small mapEdge helper does this with MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest pixel. Padding the picture with transparent pixels in a temporary bitmap would also work, but it costs an allocation and a copy on each call for the same result.

Take a picture of 20 x 22 drawn from source (-10, 0, 30, 22) into destination (0, 0, 80, 44). Today the source starts at -10, so the call returns FALSE. With the crop, the visible source is (0, 0, 20, 22). The scale is 2, so the left edge maps to 20 and the right edge to 60, and the picture lands in (20, 0, 60, 44) with untouched margins on both sides. For a source of (0, 0, 20, 22) and a destination of (20, 0, 30, 11), every edge maps to the matching destination edge, so GdiAlphaBlend gets the same numbers as now.

IntersectRect reports no overlap for a source that is outside, empty or inverted, so Draw returns FALSE before it creates a memory context. This also means the divisor in mapEdge is never zero. In a very small destination, rounding can reduce the mapped rectangle to zero width, which leaves nothing to draw. A test should pin down the example above, including untouched margin pixels, and a source entirely beside the picture.

@@ -47,6 +47,12 @@
   if (a == 0) return 0;
   const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
+}
+
+// Carries a source coordinate over to the destination, to the nearest pixel. The ends of the
+// source range land exactly on the ends of the target range; an empty source range is not allowed.
+int mapEdge(int edge, int sourceFrom, int sourceTo, int targetFrom, int targetTo) {
+  return targetFrom + MulDiv(edge - sourceFrom, targetTo - targetFrom, sourceTo - sourceFrom);
 }
 
 }  // namespace
@@ -187,13 +193,20 @@
 
 BOOL CImage::Draw(HDC dc, const RECT& destination, const RECT& source) const {
   if (IsNull() || !dc) return FALSE;
+  // GdiAlphaBlend fails when the source reaches outside the bitmap, so only the part inside is
+  // drawn, and the destination shrinks with it to keep the position and the scale.
+  CRect shown;
+  if (!shown.IntersectRect(source, CRect(0, 0, width_, height_))) return FALSE;
+  const CRect target(mapEdge(shown.left, source.left, source.right, destination.left, destination.right),
+                     mapEdge(shown.top, source.top, source.bottom, destination.top, destination.bottom),
+                     mapEdge(shown.right, source.left, source.right, destination.left, destination.right),
+                     mapEdge(shown.bottom, source.top, source.bottom, destination.top, destination.bottom));
   CDC memory;
   if (!memory.CreateCompatibleDC(dc)) return FALSE;
   memory.SelectObject(bitmap_);
   // AC_SRC_ALPHA takes the source colours as already multiplied by alpha, which is why Load
   // premultiplies; the constant 255 adds no further fading.
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return GdiAlphaBlend(dc, destination.left, destination.top, destination.right - destination.left,
-                       destination.bottom - destination.top, memory, source.left, source.top,
-                       source.right - source.left, source.bottom - source.top, blend);
-}
+  return GdiAlphaBlend(dc, target.left, target.top, target.Width(), target.Height(), memory, shown.left, shown.top,
+                       shown.Width(), shown.Height(), blend);
+}
